The boss battle smoke run sends only one boss arrow at the boss, so a second arrow taken while the first is still flying goes unchecked. Both arrows share one image, and if the newer flight swallowed the older one's landing, the boss would lose too little energy or the move's lock would stay held, and the run would still pass. Please cover two overlapping boss arrows on the floaters-boss fixture, with a screenshot called arrows-volley.png. Also have the existing single-arrow run check the flights in the air and the arrow hits the column has received.

The present run takes the boss arrow once. It obtains one lock, captures it, attaches a function that increments `released`, and calls `column->attackArrow`. Fifteen frames later it expects the ETHER image to be visible. After twenty more frames it expects the boss's energy to be 2 and the image to be hidden, and after another 120 frames it expects `released` to be 1. That describes one undisturbed flight well, but it says nothing about two flights that overlap.

The overlap matters because of how `ComponentFiredArrowBossQyr6` is built. It keeps one image per arrow kind, so a second ETHER arrow has to take that image over from the first. Its header promises that every flight still calls back exactly once each way, even when a newer arrow takes the image before the older one has landed. This is the kind of promise that breaks easily, for example if a later change clears the image's actions and the older flight's callbacks disappear with them.

The consequences would reach beyond the picture. The landing callback is probably what hurts the boss, and the lock passed to `attackArrow` is owed one release per capture. A lost callback would therefore leave the boss with too much energy, or leave a lock held with the turn waiting on it. Neither fault can show while only one arrow is ever fired.

Suppose the component dropped the older flight when a newer one started. The present test still passes: one arrow brings the boss from 3 to 2 and `released` reaches 1. With two arrows five frames apart, the same fault leaves the boss at 2 where I expect 1, or leaves `firstReleased` at 0 where I expect 1. With a component that keeps its promise, the boss goes from 3 to 1, both counters end at 1 and `getArrowHitsReceived` gives 2.

I could call `fire` on the component directly, with two pairs of counting callbacks. That would test the component alone and would need invented start and target points. Going through `attackArrow` keeps the test on the path a taken token follows, so the column's damage and its lock handling are covered too. It also lets both tests launch arrows in the same way.

Each arrow gets its own lock and its own counter. One lock captured twice would also work in principle, but its attached function would then run once for both arrows, and a failure would not say which flight went missing. With `firstReleased` and `secondReleased` kept apart, a failure names the flight, and a double release of one arrow cannot hide a missing release of the other.

The timing reuses what the single-arrow test already establishes. There the image is still visible after fifteen frames, so an arrow fired five frames after the first should find the first one still on its way. I then check the second arrow at the same ages the single flight is checked at: fifteen frames, twenty more, and 120 more. The older flight is always five frames further along, so whatever has happened to the newer one by then has had time to happen to the older one.

`getFlightsInAir` makes the overlap explicit, so the new case cannot quietly turn into two arrows flown one after the other. It counts flights whose end has not been called back yet, and that end comes `REST_SECONDS`, 1.7 seconds, after the landing. So the count is still 2 just after both arrows have struck and the image is hidden, and it falls to 0 only after the long wait. I state this in a comment, because a hidden image beside a count of 2 looks wrong at first sight.

The single-arrow test gains the same accounting. Before the launch both the flight count and the column's hit count are 0, during the flight and just after the hit the flight count is 1, and at the end it is 0 with one hit received. For this the component reference has to be fetched before the arrow is launched instead of after. I do not check the hit count in mid-flight, because I would first have to confirm that the column counts a hit at the impact and not at the launch.

Both tests need the boss entry and the same launch steps, so I move these into two small helpers beside `bossArrowCell`. The present search walks all the floaters by index and keeps the last one whose `maxEnergy` is 3, while the helper returns the first such entry. The fixture probably has exactly one, so the result is the same, and a missing boss still stops the test through an assertion. The lock table stays a parameter of the launch helper, because the tests already hold a reference to it.

The new test must not fire during the opening. It waits for the column to become active with the same `stepUntil` call as the first test, steps 240 frames, and asserts that `inStartSequence` is false. The first test makes that last check as well, after it has stepped through the burst and the enlarged boss. I stop at two arrows deliberately: a third would bring the boss from 1 to 0 and start whatever follows its death, which is a different subject.

The screenshot arrows-volley.png is taken while both flights are in the air, and the comment at the top of the file has to name it along with the sight it shows. The checks that matter are the boss's energy, the two release counters, the flight count at each stage and the column's total of hits. The existing checks on the single arrow all stay as they are.

@@ -1,10 +1,10 @@
 // The boss battle's sights as a player meets them, under Xvfb through the test driver: the
 // opening of the floaters-boss fixture (the burst and its two title plates, the boss enlarged
 // beside the board, then settled in the column), a boss arrow in flight from its cell and the boss
-// hit, the debris of a fallen floater, and on the pit fixture its counter of enemy turns under a
-// loot window. Screenshots go to <build dir>/screenshots/arrows-opening.png,
-// arrows-boss-enlarged.png, arrows-boss-settled.png, arrows-flight.png, arrows-hit.png,
-// arrows-debris.png and arrows-loot.png.
+// hit, the debris of a fallen floater, two boss arrows in the air at once, and on the pit fixture
+// its counter of enemy turns under a loot window. Screenshots go to
+// <build dir>/screenshots/arrows-opening.png, arrows-boss-enlarged.png, arrows-boss-settled.png,
+// arrows-flight.png, arrows-hit.png, arrows-debris.png, arrows-volley.png and arrows-loot.png.
 
 #include "TestPaths.h"
 #include "game/SceneNames.h"
@@ -59,6 +59,23 @@
     for (tessaria::boards::Hexagon* cell : board.getAllHexagons())
         if (cell->getTrigger() == tessaria::boards::Trigger::ARROW_BOSS_QYR6) return cell;
     return nullptr;
+}
+
+// The boss of the floaters-boss fixture, known by its three points of energy; null without one.
+const scenes::EnemyFloaterSystem::EnemyFloaterEntry* fixtureBoss(const scenes::EnemyFloaterSystem& column) {
+    for (const auto& entry : column.getFloaters())
+        if (entry.maxEnergy == 3) return &entry;
+    return nullptr;
+}
+
+// Takes the boss-arrow token of `cell` under a lock of its own; `released` counts how often the
+// lock comes free, and must outlive the flight.
+void takeBossArrow(scenes::EnemyFloaterSystem& column, tessaria::boards::Hexagon& cell,
+                   tessaria::decorations::Locks& locks, int& released) {
+    const std::int32_t lock = locks.obtain();
+    locks.capture(lock);
+    locks.attach(lock, [&released] { ++released; });
+    column.attackArrow(cell, locks, lock);
 }
 
 } // namespace
@@ -82,11 +99,9 @@
     g.driver->screenshot(FileHandle(smoke::SHOTS / "arrows-opening.png"), smoke::FRAME);
     auto& views = ui.get<scenes::ui::ComponentEnemyFloater>(T::ENEMY_FLOATER);
     const auto& floaters = column->getFloaters();
-    int bossIndex = -1;
-    for (std::size_t i = 0; i < floaters.size(); ++i)
-        if (floaters[i].maxEnergy == 3) bossIndex = static_cast<int>(i);
-    ASSERT_GE(bossIndex, 0);
-    const auto& boss = floaters[static_cast<std::size_t>(bossIndex)];
+    const auto* bossEntry = fixtureBoss(*column);
+    ASSERT_NE(bossEntry, nullptr);
+    const auto& boss = *bossEntry;
     // Enlarged at its pause beside the board, the boss stays whole on the screen.
     const platform::scene::Actor& bossPortrait = *views.getVisual(boss.visualIndex).imgAvatar;
     g.driver->step(30, smoke::FRAME);
@@ -111,21 +126,25 @@
     tessaria::boards::Hexagon* cell = bossArrowCell(hub->board());
     ASSERT_NE(cell, nullptr);
     auto& locks = hub->locks();
-    const std::int32_t lock = locks.obtain();
-    locks.capture(lock);
+    auto& arrow = ui.get<scenes::ui::ComponentFiredArrowBossQyr6>(T::FIRED_ARROW_BOSS_QYR6);
+    EXPECT_EQ(arrow.getFlightsInAir(), 0);
+    EXPECT_EQ(column->getArrowHitsReceived(), 0);
     int released = 0;
-    locks.attach(lock, [&released] { ++released; });
-    column->attackArrow(*cell, locks, lock);
-    auto& arrow = ui.get<scenes::ui::ComponentFiredArrowBossQyr6>(T::FIRED_ARROW_BOSS_QYR6);
+    takeBossArrow(*column, *cell, locks, released);
     g.driver->step(15, smoke::FRAME);
     EXPECT_TRUE(arrow.image(scenes::Arrow::ETHER).isVisible());
+    EXPECT_EQ(arrow.getFlightsInAir(), 1);
     g.driver->screenshot(FileHandle(smoke::SHOTS / "arrows-flight.png"), smoke::FRAME);
     g.driver->step(20, smoke::FRAME);
     EXPECT_EQ(boss.getEnergy(), 2);
     EXPECT_FALSE(arrow.image(scenes::Arrow::ETHER).isVisible());
+    // The flight ends only after the arrow's rest on its target.
+    EXPECT_EQ(arrow.getFlightsInAir(), 1);
     g.driver->screenshot(FileHandle(smoke::SHOTS / "arrows-hit.png"), smoke::FRAME);
     g.driver->step(120, smoke::FRAME);
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(arrow.getFlightsInAir(), 0);
+    EXPECT_EQ(column->getArrowHitsReceived(), 1);
 
     // The soldier at its side falls: its debris flies apart and the screen shakes.
     for (const auto& entry : floaters)
@@ -134,6 +153,45 @@
     g.driver->screenshot(FileHandle(smoke::SHOTS / "arrows-debris.png"), smoke::FRAME);
     g.driver->step(400, smoke::FRAME);
     EXPECT_TRUE(locks.isEmpty());
+}
+
+TEST(ArrowsSmoke, TwoBossArrowsInTheAirBothStrikeTheBoss) {
+    Game g;
+    scenes::SceneBoard& scene = g.play(smoke::FIXTURES / "levels" / "floaters-boss.json", 1, 3);
+    scenes::BoardHub* hub = scene.getBoardHub();
+    ASSERT_NE(hub, nullptr) << scene.getProblem();
+    scenes::EnemyFloaterSystem* column = hub->models().enemyFloaterSystem.get();
+    ASSERT_NE(column, nullptr);
+    ASSERT_NE(hub->getBoardUI(), nullptr);
+    ASSERT_TRUE(g.driver->stepUntil([&] { return column->isActive(); }, 600, smoke::FRAME, smoke::LOADING_PATIENCE));
+    g.driver->step(240, smoke::FRAME);
+    ASSERT_FALSE(column->inStartSequence());
+    const auto* boss = fixtureBoss(*column);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->getEnergy(), 3);
+    tessaria::boards::Hexagon* cell = bossArrowCell(hub->board());
+    ASSERT_NE(cell, nullptr);
+
+    // The second arrow takes over the image of the first, which has not landed yet.
+    auto& arrow = hub->getBoardUI()->get<scenes::ui::ComponentFiredArrowBossQyr6>(T::FIRED_ARROW_BOSS_QYR6);
+    int firstReleased = 0, secondReleased = 0;
+    takeBossArrow(*column, *cell, hub->locks(), firstReleased);
+    g.driver->step(5, smoke::FRAME);
+    takeBossArrow(*column, *cell, hub->locks(), secondReleased);
+    g.driver->step(15, smoke::FRAME);
+    EXPECT_TRUE(arrow.image(scenes::Arrow::ETHER).isVisible());
+    EXPECT_EQ(arrow.getFlightsInAir(), 2);
+    g.driver->screenshot(FileHandle(smoke::SHOTS / "arrows-volley.png"), smoke::FRAME);
+    // Both have struck; their flights still rest on the target.
+    g.driver->step(20, smoke::FRAME);
+    EXPECT_EQ(boss->getEnergy(), 1);
+    EXPECT_FALSE(arrow.image(scenes::Arrow::ETHER).isVisible());
+    EXPECT_EQ(arrow.getFlightsInAir(), 2);
+    g.driver->step(120, smoke::FRAME);
+    EXPECT_EQ(arrow.getFlightsInAir(), 0);
+    EXPECT_EQ(firstReleased, 1);
+    EXPECT_EQ(secondReleased, 1);
+    EXPECT_EQ(column->getArrowHitsReceived(), 2);
 }
 
 TEST(ArrowsSmoke, ThePitCountsItsEnemyTurnsUnderALootWindow) {
